Reading a keyword list opens its path three times: once for the byte-order mark, once to learn the encoding and once for the keywords. If a program saves a new file over the path between these steps, the encoding found for one file is applied to another, and garbled keywords get imported. A list that can be read through only once, such as a pipe, probably yields no keywords and no error. Each read or check should work on one opened file from start to finish, and a list that cannot be gone back in should be reported with the system's reason. Ordinary lists must give the same keywords as today.

readKeywordList needs two passes: encodingOf decides between UTF-8 and GBK, and then forEachLine delivers the lines. Both functions take a path, and each opens that path for itself. encodingOf even opens it twice, because forEachLine drops the byte-order mark while EncodingCheck has to see it. One call to readKeywordList therefore makes three separate opens, and nothing ties them to the same file.

That matters when the path changes hands. Many editors save by writing a new file and renaming it over the old one. If that happens after encodingOf returns, the flag gbk describes the old file while the last forEachLine reads the new one. The check that every line decodes was also made on the old file, so it says nothing about what is passed to onKeyword.

A small case shows the damage. Suppose the list holds the bytes D6 D0 0D 0A, which is 中 in GBK, so gbk becomes true. The path is then replaced by a UTF-8 file holding E4 B8 AD 0A, which is also 中. The last open reads the new bytes and gbkToUtf8 converts them as GBK: E4 B8 becomes 涓, and the lone AD becomes '?'. The keyword passed on is "涓?", and the returned error is empty.

With a single open, the same sequence gives 中. On Linux an open stream keeps referring to the file it was opened on, even after a rename has put another file at the path. The second pass therefore reads D6 D0 again, and the encoding found for those bytes is the right one. The new content is picked up by the next call, which opens the path afresh.

So I want one object that owns the open file for the length of a call and can run several passes over it. I make it a small class, ListFile, with forEachLine as its member. The constructor opens the file and stores strerror(errno) at once if that fails, since errno may be overwritten before anyone asks. forEachLine returns that stored text, so a missing file is still reported with the system's reason.

I considered keeping free functions and handing a FILE pointer around. That would work, but each caller would then have to remember to go back to the start before a second pass. If it forgot, the second pass would find end of file and deliver nothing without an error. Keeping the rule inside forEachLine means that every call starts at the first line. Holding the whole file in memory would also solve the problem, but the comment on encodingOf says that a big list must never be held whole, and I keep to that.

Going back is done with fseek, and its result has to be checked. A pipe cannot be rewound. Today the short open for the mark probably swallows the beginning of a pipe, the encoding pass takes the rest, and the last open finds nothing, so an import ends quietly with no keywords. With the check in place, readKeywordList returns the system's reason before any keyword is passed on. That is a change callers can notice, and it is a better answer than silence.

I seek only when an earlier pass has started, which the member m_started records. If forEachLine sought every time, checkKeywordList would start refusing pipes, although its single pass has no need to go back. As it is, the check still reads a pipe through, and it now sees the first bytes too, because no separate open consumes them.

The byte-order mark is the other reason for the extra open, so its handling has to move. EncodingCheck documents that the first piece holds the file's first bytes, the mark included. If forEachLine leaves the mark on the first line, encodingOf can pass that line to look unchanged, and the block that opens the file for three bytes goes away. The two places in forEachLine that remove the mark go as well, together with their flag. Only readKeywordList wants the mark gone, so it removes it from the first line before calling keywordOf.

Take a file with EF BB BF 61 0A 62 0A. Today look receives the mark by itself, then "a", then "b", and the keywords are "a" and "b". After the change look receives the four bytes EF BB BF 61 and then "b", which still puts the file under the rule for marked files. The second pass strips the three mark bytes from the first line and passes on "a" and "b" as before.

The odd shapes of a marked file stay right. A file that is only the mark now produces one line of three bytes; removing the mark leaves an empty line, which keywordOf turns into an empty keyword, and that is skipped. If a file begins with two marks, one is removed and the second stays in the keyword, as it does now. The removal applies to the first line alone, so the same bytes at the start of a later line are left where they are.

Tests should pin down a marked list whose first keyword comes out clean, a file holding the mark alone, and a GBK list, which exercises the second pass after a full first one. A list larger than one 64 KiB block is worth having, since it proves that the return to the start works once several blocks have been read. On Linux, a named pipe fed by a second thread can show that readKeywordList returns an error and passes nothing on. The import command and the window's jobs call the two public functions with a path, and both signatures stay as they are, so the callers need no change.

@@ -21,34 +21,48 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Passes each line of the file (LF removed, a CR before it kept) to
-// `onLine`, the byte-order mark dropped from the first; returns the system's
-// reason when the file cannot be read. LF is one byte in both encodings, and
-// never part of a longer character in either.
-std::string forEachLine(const std::filesystem::path& path, const std::function<bool(std::string_view)>& onLine) {
-  const File file(files::openFile(path, "rb"));
-  if (!file) return std::strerror(errno);
+// A list opened once for all the passes over it, so that the encoding found
+// is that of the file then read, even when another file takes the path in
+// between.
+class ListFile {
+ public:
+  explicit ListFile(const std::filesystem::path& path) : m_file(files::openFile(path, "rb")) {
+    if (!m_file) m_openError = std::strerror(errno);
+  }
+
+  // Passes each line of the file (LF removed, a CR before it kept, a
+  // byte-order mark left on the first) to `onLine`, from the first line at
+  // every call; returns the system's reason when the file cannot be read, or
+  // cannot be gone back in for another pass. LF is one byte in both
+  // encodings, and never part of a longer character in either.
+  [[nodiscard]] std::string forEachLine(const std::function<bool(std::string_view)>& onLine);
+
+ private:
+  File m_file;
+  std::string m_openError;
+  bool m_started = false;  // whether a pass has moved the file from its start
+};
+
+std::string ListFile::forEachLine(const std::function<bool(std::string_view)>& onLine) {
+  if (!m_file) return m_openError;
+  // The first pass needs no seek, so that a pipe can still be checked.
+  if (m_started && std::fseek(m_file.get(), 0, SEEK_SET) != 0) return std::strerror(errno);
+  m_started = true;
   std::string pending;
   // Left unfilled: fread writes what it reads, and zeroing 64 KiB on every
   // pass is wasted work, the bulk of it on a short list.
   const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-  bool first = true;
   for (;;) {
-    const std::size_t n = std::fread(block.get(), 1, kBlock, file.get());
+    const std::size_t n = std::fread(block.get(), 1, kBlock, m_file.get());
     if (n == 0) break;
     pending.append(block.get(), n);
-    if (first && pending.size() >= kByteOrderMark.size()) {
-      if (std::string_view(pending).starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
-      first = false;
-    }
     std::size_t start = 0;
     for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
       if (!onLine(std::string_view(pending).substr(start, end - start))) return {};
     }
     pending.erase(0, start);
   }
-  if (std::ferror(file.get())) return std::strerror(errno);
-  if (first && std::string_view(pending).starts_with(kByteOrderMark)) pending.erase(0, kByteOrderMark.size());
+  if (std::ferror(m_file.get())) return std::strerror(errno);
   if (!pending.empty()) onLine(pending);
   return {};
 }
@@ -60,20 +74,12 @@
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The file's encoding by the one rule, seen a line at a time, so that a big
-// list is never held whole.
-code_page::EncodingVerdict encodingOf(const std::filesystem::path& file) {
+// The list's encoding by the one rule, seen a line at a time, so that a big
+// list is never held whole. The first line still has the byte-order mark,
+// which the rule must see.
+code_page::EncodingVerdict encodingOf(ListFile& list) {
   code_page::EncodingCheck check;
-  {
-    // forEachLine drops the byte-order mark, which the rule must see.
-    const File head(files::openFile(file, "rb"));
-    char mark[3] = {};
-    if (head && std::fread(mark, 1, sizeof mark, head.get()) == sizeof mark &&
-        std::string_view(mark, sizeof mark) == kByteOrderMark) {
-      check.look(kByteOrderMark);
-    }
-  }
-  const std::string unreadable = forEachLine(file, [&](std::string_view line) {
+  const std::string unreadable = list.forEachLine([&](std::string_view line) {
     check.look(line);
     return !check.refused();
   });
@@ -83,16 +89,23 @@
 
 }  // namespace
 
-std::string checkKeywordList(const std::filesystem::path& file) { return encodingOf(file).error; }
+std::string checkKeywordList(const std::filesystem::path& file) {
+  ListFile list(file);
+  return encodingOf(list).error;
+}
 
 std::string readKeywordList(const std::filesystem::path& file,
                             const std::function<bool(std::string_view)>& onKeyword) {
-  const code_page::EncodingVerdict found = encodingOf(file);
+  ListFile list(file);
+  const code_page::EncodingVerdict found = encodingOf(list);
   if (!found.error.empty()) return found.error;
   const bool gbk = found.encoding == code_page::FileEncoding::gbk;
 
   std::string converted;
-  return forEachLine(file, [&](std::string_view line) {
+  bool first = true;
+  return list.forEachLine([&](std::string_view line) {
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    first = false;
     std::string_view keyword = keywordOf(line);
     if (keyword.empty()) return true;
     if (gbk) {
